The budget-line tests cover how a line's key, numbers and position are worked out, but not the helpers a run depends on when it writes a line back. Linking a line the ERP has just created, quantity text that reads the same under any number format, work rounding, a run's fixed decimal separator, the out-of-range field name, the check for an already assigned resource and the final outline level have no cases here. A mistake in any of them would put wrong data into a plan unnoticed. Please pin their documented behaviour for tasks and, where it applies, assignments.

The header of the budget-line helpers describes two halves of one field map. One half works out values, such as keys, integers and the row for a new subtask. The other half is what a run uses while it changes a plan: it links a line the ERP created, writes a quantity, rounds work and brings a subtask to its level. The tests here deal with the first half and with detaching, and the second half has no direct cases.

That matters because a mistake in the second half would not fail loudly. If `LinkCreatedBudgetLine` wrote a wrong key, `FindBudgetLineTask` would simply find nothing for the right one later. If `SignedNumberText` followed the user's separator, a plan opened under another number format could hold a quantity that reads differently. I want each of these contracts checked where it is defined, and not only through a complete run.

I considered testing all of this through `CreateBudgetLineTasksFromKova` against a seeded ERP. A failure there would only say that some line looks wrong, and the out-of-range and separator cases would be awkward to reach. The helpers are declared publicly and the fixture already supplies tasks and resources, so direct calls are shorter and name the broken rule. No program code needs to change, because I only pin what the header already promises.

For the range rule, the existing loop asserts `IntegerFieldInRange` for one text at a time. A run asks a different question of a cost type and a line number together: which field is bad. `BudgetLineFieldOutOfRange` answers with "Text2", "Text4" or an empty string. The cost type "2" with the line number "2147483647" must give an empty string, while "2" with "2147483648" must give "Text4". I leave out the case where both numbers are too large, because the header does not say which field is named then.

The decimal separator needs a case of its own. Outside any scope, `BudgetNumberText` picks up the separator at each call. Inside a `DecimalSeparatorScope` it must keep the one that was set when the scope began. So I set a comma, open the scope, switch the registry to a period and expect 1234.5 to come out still as "1234,5". Once the scope has ended, the same call must give "1234.5". Without the scope, the first of those two results would already be "1234.5".

Nesting is the interesting edge. The class holds an `outermost_` flag, so an inner scope is probably meant to leave the outer one in charge. I open and close an inner scope before the registry changes, and then check that the outer scope still holds the comma. I deliberately do not change the separator between the two openings. The header speaks of the separator "as it was when the scope began", and what an inner scope should do after such a change is open to interpretation.

Signed quantity text has the opposite rule, since it always has a period, whatever the user's setting is. I run the same assertions under both separators: 12.5 gives " 12.5" with its leading blank, -3 gives "-3" and 0 gives " 0". I avoid a value such as 0.25 there, because the header does not settle whether a zero stands before the period, and a test should not decide that silently.

`HoldsSameQuantity` is the reader that goes with those writers, so it belongs in the same loop. For each value, both the signed form and the plain form must be recognised, and the value plus one must be refused. The empty text and "abc" matter most. `BudgetNumberOfText` reads such texts as 0, so a comparison built only on that function would claim that an empty field holds 0. The header says that such a field holds no number, and the case pins exactly that difference.

`RoundBudgetWork` rounds to two decimals, with halves going to the even neighbour. A careless test of this would use a value such as 1.005, which binary floating point cannot hold exactly, so it is not a true half. I use 0.125 and 0.375, which are exact. The first must give 0.12 and the second 0.38, whereas rounding halves away from zero would turn 0.125 into 0.13. The negative value -0.125 must give -0.12, and 7.126 shows ordinary rounding to 7.13.

Linking has to be checked on a task and on an assignment, because they are separate overloads. The detaching case beside it handles both forms for the same reason. A task with cost type "2", link state "2" and quantity "12.5", linked to line 15 of A100, must end with link state "3" and key "A100_2_15". Its cost type and quantity must stay as they were. I read the line number through `IntegerOfField`, since the number is what counts and not the exact spelling of its text.

The assignment uses cost type "3" and line 1, so its key is "A100_3_1". Different types in the two halves show that the key takes the line's own cost type and not a fixed one. I also look both lines up by their keys, because being found again is the purpose of the link. If an overload forgot the key, both the field check and the lookup would fail.

`TaskHasResource` protects a rule of the planning program, which refuses a resource the task already has. The comparison is by whole name with letter case counting. With the crane assigned to one task, its full name must match there. A lower-case spelling, the bare code "EQP.CRANE" and the same name on another task must not match. The neighbouring resource lookup matches by code, so the bare code is a mix-up worth guarding against.

Placement completes what the position test starts. That test confirms the row before which a subtask goes, but a task inserted there takes the level of the row it is put before, so its level is not yet right. I use two charge elements at level 2. The subtask of Hall goes before Roof and starts at level 2, so it needs one step. The subtask of Roof goes before Next and starts at level 1, so it needs two steps. Both must finish at level 3 under their own charge element.

I compare the whole outline at the end of that case as well, so that a neighbour moved by accident shows up too. New rows are inserted through the active project's task list, which the fixture's application provides. The comment at the top of the file says that written text follows the registry setting, and that stops being generally true once signed text and the separator scope are covered, so it has to name those two exceptions. What remains to check when the suite is run is that every expectation drawn from the header holds in the implementation.

@@ -4,7 +4,9 @@
  * with plain TEST cases. Lookups in the plan, in the labour file and through the registry's
  * decimal separator run under BudgetFixture and call AddTask, AddResource, WriteLaborFile,
  * DamageRecord and LogText. Several tests set sDecimal under HKEY_CURRENT_USER before asserting,
- * so the text that is written and read follows that setting. Where a lookup or parse takes an
+ * so the text that is written and read follows that setting; the exceptions are signed quantity
+ * text, which always has a period, and text written inside a DecimalSeparatorScope, which keeps the
+ * separator the scope began with. Where a lookup or parse takes an
  * out-parameter, the tests require a miss to leave it unchanged.
  */
 #include "integration/budget/KovaBudgetLineTasks.h"
@@ -96,6 +98,20 @@
         EXPECT_EQ(IntegerOfField(c.text), c.value) << c.text;
         EXPECT_EQ(IntegerFieldInRange(c.text), c.inRange) << c.text;
     }
+}
+
+// A run leaves a line alone when one of these numbers is out of range, and names the field.
+TEST(BudgetLineNumberFields, TheFieldHoldingANumberOutOfRangeIsNamed) {
+    const struct {
+        const char* costType;
+        const char* lineNumber;
+        const char* field;
+    } cases[] = {
+        {"2", "15", ""},              {"", "", ""},                 {"2", "2147483647", ""},
+        {"2147483648", "15", "Text2"}, {"2", "2147483648", "Text4"}, {"", "-2147483649", "Text4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BudgetLineFieldOutOfRange(c.costType, c.lineNumber), c.field) << c.costType << " " << c.lineNumber;
 }
 
 TEST_F(BudgetLineFieldsTest, NumbersAsTextTakeTheUsersDecimalSeparator) {
@@ -150,6 +166,50 @@
     }
 }
 
+TEST_F(BudgetLineFieldsTest, AScopeKeepsTheDecimalSeparatorItBeganWith) {
+    const auto setSeparator = [](const char* separator) {
+        return platform::os::RegistrySetString(platform::os::HKEY_CURRENT_USER, platform::os::kInternationalKey,
+                                               "sDecimal", separator);
+    };
+    ASSERT_TRUE(setSeparator(","));
+    {
+        DecimalSeparatorScope run;
+        // The end of an inner scope does not end the outer one.
+        { DecimalSeparatorScope step; }
+        ASSERT_TRUE(setSeparator("."));
+        EXPECT_EQ(BudgetNumberText(1234.5), "1234,5");
+    }
+    EXPECT_EQ(BudgetNumberText(1234.5), "1234.5");
+}
+
+// The refresh writes signed text with a period whatever the user's separator is; a quantity field is
+// recognised in that form and in the plain one.
+TEST_F(BudgetLineFieldsTest, SignedQuantitiesReadTheSameUnderAnySeparator) {
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(platform::os::RegistrySetString(platform::os::HKEY_CURRENT_USER, platform::os::kInternationalKey,
+                                                    "sDecimal", separator));
+        EXPECT_EQ(SignedNumberText(12.5), " 12.5");
+        EXPECT_EQ(SignedNumberText(-3), "-3");
+        EXPECT_EQ(SignedNumberText(0), " 0");
+        for (double value : {12.5, -3.0, 0.0}) {
+            EXPECT_TRUE(HoldsSameQuantity(SignedNumberText(value), value)) << value;
+            EXPECT_TRUE(HoldsSameQuantity(BudgetNumberText(value), value)) << value;
+            EXPECT_FALSE(HoldsSameQuantity(SignedNumberText(value), value + 1)) << value;
+        }
+        // No number is not the number 0.
+        for (const char* none : {"", "abc"}) EXPECT_FALSE(HoldsSameQuantity(none, 0)) << none;
+    }
+}
+
+// 0.125 and 0.375 are exact in binary, so they are true halves of the second decimal.
+TEST(BudgetWork, IsRoundedToTwoDecimalsWithHalvesToTheEvenNeighbour) {
+    const struct {
+        double work, rounded;
+    } cases[] = {{0.125, 0.12}, {0.375, 0.38}, {-0.125, -0.12}, {7.126, 7.13}, {320, 320}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundBudgetWork(c.work), c.rounded) << c.work;
+}
+
 TEST_F(BudgetLineFieldsTest, AQuantityTypedIsAPlainNumberTheErpCanHold) {
     ASSERT_TRUE(platform::os::RegistrySetString(platform::os::HKEY_CURRENT_USER, platform::os::kInternationalKey,
                                                 "sDecimal", ","));
@@ -212,6 +272,30 @@
     EXPECT_FALSE(FindBudgetLineAssignment(ce, "A100_3_1"));
 }
 
+TEST_F(BudgetLineFieldsTest, ALineTheErpCreatedIsLinkedAndKeepsItsQuantity) {
+    msp::Task ce = AddTask("Design", 1, "A100");
+    msp::Task line = AddTask("Engineering hour", 2);
+    msp::Resource crane = AddResource("EQP.CRANE Mobile crane", "EQP.CRANE");
+    msp::Assignment a = ce.Assignments().Add(crane.Id(), 0.0);
+    // Cost type, quantity and the link state "Create", as a line made in the plan has them.
+    const auto link = [](auto& made, const char* costType, int32_t number) {
+        made.SetText(2, costType);
+        made.SetText(6, "12.5");
+        made.SetText(8, "2");
+        LinkCreatedBudgetLine(made, "A100", number);
+        EXPECT_EQ(IntegerOfField(made.Text(4)), number);
+        EXPECT_EQ(made.Text(8), "3");
+        EXPECT_EQ(made.Text(2), costType);
+        EXPECT_EQ(made.Text(6), "12.5");
+    };
+    link(line, "2", 15);
+    EXPECT_EQ(line.Text(20), "A100_2_15");
+    EXPECT_EQ(FindBudgetLineTask("A100_2_15"), line);
+    link(a, "3", 1);
+    EXPECT_EQ(a.Text(20), "A100_3_1");
+    EXPECT_EQ(FindBudgetLineAssignment(ce, "A100_3_1"), a);
+}
+
 TEST_F(BudgetLineFieldsTest, AKeyIsFoundExactlyAndTheAlertsComeBackAsTheyWere) {
     AddTask("Design", 1, "A100");
     msp::Task lower = AddTask("lower case", 2);
@@ -274,6 +358,17 @@
     EXPECT_FALSE(FindResourceByCode("EQP.CR", name));
     EXPECT_FALSE(FindResourceByCode("TRG.", name));
     EXPECT_EQ(name, "unchanged");
+}
+
+TEST_F(BudgetLineFieldsTest, ATaskHasAResourceOnlyByItsWholeName) {
+    msp::Task ce = AddTask("Design", 1, "A100");
+    msp::Task other = AddTask("Hall", 1, "A200");
+    msp::Resource crane = AddResource("EQP.CRANE Mobile crane", "EQP.CRANE");
+    ce.Assignments().Add(crane.Id(), 0.0);
+    EXPECT_TRUE(TaskHasResource(ce, "EQP.CRANE Mobile crane"));
+    EXPECT_FALSE(TaskHasResource(ce, "eqp.crane mobile crane"));
+    EXPECT_FALSE(TaskHasResource(ce, "EQP.CRANE"));
+    EXPECT_FALSE(TaskHasResource(other, "EQP.CRANE Mobile crane"));
 }
 
 TEST_F(BudgetLineFieldsTest, LabourCostObjectsAreLookedUpInTheFile) {
@@ -353,5 +448,23 @@
     EXPECT_EQ(BudgetLineSubtaskPosition(full), deepest.Id() + 1);
 }
 
+TEST_F(BudgetLineFieldsTest, ANewSubtaskIsBroughtOneLevelBelowItsChargeElement) {
+    AddTask("Depot", 1, "A");
+    msp::Task hall = AddTask("Hall", 2, "A200");
+    AddTask("Piling", 3);
+    AddTask("Truss", 4);
+    msp::Task roof = AddTask("Roof", 2, "A300");
+    AddTask("Next", 1, "B");
+    // A new task takes the level of the row it is put before: Hall's starts at level 2 and needs one
+    // step, Roof's starts at level 1 and needs two.
+    for (const msp::Task& ce : {hall, roof}) {
+        msp::Task line = app->ActiveProject().Tasks().Add("Line", BudgetLineSubtaskPosition(ce));
+        PlaceBudgetLineSubtask(line, ce.OutlineLevel());
+        EXPECT_EQ(Err().Number, 0);
+        EXPECT_EQ(line.OutlineParent(), ce);
+    }
+    EXPECT_EQ(Outline(), "Depot:1 Hall:2 Piling:3 Truss:4 Line:3 Roof:2 Line:3 Next:1");
+}
+
 } // namespace
 } // namespace Grantry
